Let someone who runs the program with a real audio backend turn the sound down or off from outside. Today each volume reaches the backend exactly as the caller asked, so silencing the music while still hearing the clicks means changing the calling code. Two environment variables should do this: LK_MUSIC_VOLUME for sounds that loop and LK_EFFECT_VOLUME for those that do not. Each holds a share from 0 to 1 that scales what the backend is given. An unset or unreadable value leaves volumes as they are. Volumes that the engine reports or records must remain those asked for.

In play2d the engine stores the requested volume in the Sound entry, records it in calls_, and hands the same number to backend_->play. In setVolume it stores the new number in the entry and hands the same number to backend_->setVolume. Nothing stands between the caller's volume and the backend, so loudness is decided entirely by the code that asks for a sound.

That is awkward for anyone who works with the program while it really plays. The callers use fixed values: the launcher's click, for instance, is played with a volume of 0.6. To work without music, or to hear only the music, a developer has to change those callers and remember to change them back. The system mixer can usually silence the whole process, but it cannot tell the looping music from the short effects.

The engine can make that distinction, because each play carries a loop flag and the flag is kept in the entry. I treat a looping sound as music and a sound that does not loop as an effect. This is a convention and not a certainty, since a caller could play music once without looping, and such a sound would then follow LK_EFFECT_VOLUME. The comment at the top therefore describes the two variables in terms of looping, so that nobody has to guess which one applies.

I prefer environment variables to a new setter on AudioEngine. A setter would need a declaration in the class and then some code in the host to call it, while the need is a setting for one run that leaves the callers alone. An environment variable can be set for a single start of the program and disappears afterwards. When neither variable is set, the factor is 1.0, and multiplying by 1.0 gives the backend exactly the number it gets today.

The scaling belongs at the two calls into the backend, not at the point where the volume is stored. If play2d stored the scaled number, getVolume would return something the caller never asked for, and the recorded calls would depend on the machine's environment. Code that reads a volume and sets it again would also apply the share twice. So the entry and calls_ keep the requested volume, and a small helper, backendVolume, computes the scaled one only for the backend.

Take the click at 0.6 with LK_EFFECT_VOLUME set to 0.5. Under the present lines the variable means nothing, and the backend is told to play at 0.6. Under the new lines the backend gets 0.3, while getVolume for that id still gives 0.6 as long as the sound exists, and the "play" record also holds 0.6. If only LK_MUSIC_VOLUME is set, the click is unaffected and the backend gets 0.6 as before.

For a looping sound played at 1.0 with LK_MUSIC_VOLUME set to 0, the backend gets 1.0 today and 0 afterwards. The setVolume path needs the same treatment, otherwise the first volume change would bring the music back at full strength. With the variable at 0, a later setVolume to 0.8 stores 0.8 and passes 0 to the backend. A pause that works by setting the volume to 0, as the launcher's background music does, still passes 0 whatever the share is.

I considered skipping backend_->play altogether when the share is 0. That would be wrong here, because the cleanup in play2d asks the backend whether a sound that does not loop is playing. A one-shot that was never handed over would probably be reported as not playing, its entry would be erased at once, and the caller would see a failed sound. Playing it at volume 0 lets the backend run it to its natural end, so callers waiting for that end should behave as usual.

The value needs careful parsing, because it is typed by hand. An unset variable, an empty one, a word, or a number followed by other text such as "0.5x" gives a share of 1, so a typing mistake leaves the sound as it was. Finite numbers outside the range are clamped: "-1" becomes 0 and "3" becomes 1. The upper limit is deliberate, since these variables are meant to turn sound down, and a factor above 1 could push the backend past the loudest volume it expects.

I read the number through a string stream with the classic locale. With std::strtod, the decimal separator depends on the C locale of the process, and under a locale that uses a comma, "0.5" would stop being a valid number. I also check std::isfinite after the extraction, because some standard libraries may accept spellings such as "nan" or "inf" from a stream, and std::clamp would pass a NaN straight through.

The variable is read on each play2d and each setVolume that reaches the backend, not cached in a static. The cost is one std::getenv and a short parse, which is small even if a fade sets the volume every frame. In return, a test can use several values within one process. The consequence is that changing the variable inside a running process does not alter a sound that is already playing until its next setVolume. For a setting chosen before the program starts, this makes no difference.

A test should use a fake AudioBackend that remembers the volumes it receives and reports its sounds as playing. It should pin down 0.6 becoming 0.3 for an effect with a share of 0.5, both variables acting on their own kind only, and setVolume being scaled as well as play2d. It should also check that getVolume and calls() keep the requested number, and that an unset, empty or malformed value passes the volume through unchanged. Comparisons should allow for floating-point rounding, and the test has to restore the environment so that later tests are not affected.

@@ -2,15 +2,54 @@
  * Keeps a table of sounds by id, records the calls made and passes them to the backend if one is
  * set. The queries go through find, which decides whether a sound still exists, so an ended sound
  * reads as absent even while its entry remains. Such entries are cleared at the next play2d.
+ *
+ * Two environment variables turn down what the backend plays, without a change to the callers:
+ *   LK_MUSIC_VOLUME   for the sounds that loop
+ *   LK_EFFECT_VOLUME  for the sounds that do not
+ * Each is a share from 0 (silent) to 1 (as asked, the same as unset) and is multiplied into the
+ * volume on its way to the backend. The table and the recorded calls keep the volume asked for,
+ * so callers see no difference.
  */
 #include "platform/engine/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/engine/ResourceFiles.h"
 
 namespace lk::engine {
+
+namespace {
+
+constexpr const char* kMusicVolumeVar = "LK_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVar = "LK_EFFECT_VOLUME";
+
+// The share held by the environment variable `name`, from 0 to 1. Unset, empty or not a number
+// gives 1, so a mistyped value leaves the sound as it was; a number out of range is clamped.
+double shareFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" is read the same in every locale
+  double share = 1.0;
+  // Some libraries read "nan" and "inf" as numbers; neither is a share.
+  if (!(in >> share) || !std::isfinite(share)) return 1.0;
+  in >> std::ws;
+  if (!in.eof()) return 1.0;  // something follows the number
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// What the backend is given for a sound whose caller asked for the volume `asked`. The variable
+// is read each time; a sound already playing follows a new value at its next setVolume.
+double backendVolume(double asked, bool loop) {
+  return asked * shareFromEnvironment(loop ? kMusicVolumeVar : kEffectVolumeVar);
+}
+
+}  // namespace
 
 const AudioEngine::Sound* AudioEngine::find(int id) const {
   auto it = sounds_.find(id);
@@ -34,7 +73,11 @@
   const int64_t end = clock().steadyMs() + static_cast<int64_t>(std::llround(secs * 1000.0));
   sounds_[id] = Sound{path, loop, volume, end};
   calls_.push_back({"play", path, id, loop, volume});
-  if (backend_) backend_->play(id, resourceFullPath(path), loop, volume);
+  if (backend_) {
+    // A sound with a share of 0 is still played, silently: the backend decides when a one-shot
+    // ends, and one it never got would read as Error at once.
+    backend_->play(id, resourceFullPath(path), loop, backendVolume(volume, loop));
+  }
   // Ended sounds are forgotten here, so the table does not grow for ever.
   std::erase_if(sounds_, [this, now = clock().steadyMs()](const auto& kv) {
     // Loops stay until stopped or uncached. The backend has been asked to play by now, so a
@@ -65,11 +108,14 @@
   // An entry may outlast its sound, so find is asked as well; the call is recorded either way.
   if (it != sounds_.end() && find(id)) {
     it->second.volume = volume;
-    if (backend_) backend_->setVolume(id, volume);
+    // Scaled here as in play2d, or the first change of volume would undo the share.
+    if (backend_) backend_->setVolume(id, backendVolume(volume, it->second.loop));
   }
 }
 
 double AudioEngine::getVolume(int id) const {
+  // The volume the caller asked for, not the scaled one the backend was given; otherwise reading
+  // a volume and setting it again would apply the share twice.
   const Sound* s = find(id);
   return s ? s->volume : 0.0;
 }
